Scenarios can reach the plan engine only through the routines that ask and report in boxes. A script that runs `GenerateTaskList` gets empty text back, and `AddTaskInstance` gives the same answer for an added item as for one that was already there. Scripts need calls that take the user's reply as a yes or no word, show no box and answer the outcome: `GeneratePlanItems` with the rows written, `AddPlanItem` for one date, and `InterruptPlanItems`, which ends a run after a given number of rows. A wrong reply or row count should be refused while compiling. Existing calls must keep their behaviour.

The `call` command is how a scenario runs one routine and looks at its text answer. For plans, that answer says very little today. `CallGenerateTaskList` hands the plan to `windows::GenerateTaskList` and returns `{}`, so `stage.result` is empty whether the run writes twelve items or finds that the plan is gone.

`CallAddTaskInstance` says a little more, but it folds several outcomes into one bool. `windows::AddTaskInstance` returns true when the plan has an undone item for the date, whether that item was there before or has just been added. It returns false both when the user cancels and when the plan is gone. `std::to_string` turns the bool into "1" or "0", so four situations share two answers.

The cause is the layer that these routines call. The `windows` functions are the engine with its questions and its outcome in boxes, which is right for a user but indirect for a script that wants to check the recurrence rules. The engine below them, in `plans/generation.h`, already returns what is missing: `GenerationResult` carries an outcome and a row count, and `InstanceResult` carries an outcome and the row that was added. It asks its questions through functions that the caller supplies, so a script can give the reply in advance.

I therefore add three operations that call the engine directly and leave the two existing ones on the `windows` functions. Changing `GenerateTaskList` to answer a count would be shorter, but scripts that rely on its boxes or on its empty answer would then behave differently. The boxes are also worth testing in their own right. Two names for two layers keep both usable, and a short comment in each existing routine points to its counterpart.

`GeneratePlanItems PLAN USER ANSWER` fills a `GenerationRequest` and answers the outcome and the row count, for example "Finished 12". The user is a word of the call because the engine takes it as part of the request. `ANSWER` stands for the reply to the question whether done items are deleted too. The engine asks that question only when there are such items, so a reply given in advance would hide whether it was asked at all. For that reason the text ends in " asked" when `deletesDone` was called.

`AddPlanItem PLAN DATE ANSWER` answers "IsThere", "CalledOff" or "PlanIsGone", and adds " added" when `InstanceResult::added` holds a row. Take plan 7 with no item on 2003-03-07. Today `call AddTaskInstance 7 2003-03-07`, confirmed by the user, answers "1", and calling it a second time answers "1" again. With the new operation and `yes`, the first call answers "IsThere added" and the second one "IsThere". With `no` in place of the first call, the answer is "CalledOff", which also differs from the "PlanIsGone" of a plan that somebody deleted.

The third operation covers a run that breaks off. The engine promises that each row is saved by itself, and that an error ends the run where it stands with the plan not stamped. A script has no direct way to bring that about at a chosen row. The progress function is the natural hook, because whatever it throws ends the run like a database error. `InterruptPlanItems` supplies one that throws `ErrorNumber::UserInterrupt` once enough rows are written.

The bound needs care here. Progress is called before each row, with the number of rows written so far. With `ROWS` 2 and a plan of five rows, it is called with 0, 1 and 2, and the comparison `written >= rows` throws at 2, so exactly two rows stay. `ROWS` 0 throws before the first row, although the engine has probably deleted the old items by then. If the plan yields no more rows than `ROWS`, nothing is thrown and the call answers just as `GeneratePlanItems` would.

When the run is interrupted, the call answers nothing. The error leaves the routine, `AsHost` keeps it for the script, and the result stays as empty as it was cleared. I do not turn the error into text such as "Interrupted 2", because the error is what a host would receive, and scripts already have a way to look at it. The rows that remain can be counted with `CountRows`.

The reply has to be `yes` or `no`, and a typo must not pass for a refusal. If the routine simply compared the word with "yes", `Yes` would silently mean no and the scenario would test the wrong branch. A bad reply is a mistake in the script rather than an event in the program, so it should be a `ScriptError` while the script is compiled, as a wrong number of words already is. `Operation` therefore gets an optional `check` function, which `CompileCall` runs once the count is known to be right. That order matters, because the checks index into `arguments`.

The existing rows of the table leave `check` out, and the default member initializer makes it null for them. They are compiled exactly as before, and a bad number or date in them is still found only when the call runs. Tightening them as well would be tempting, but a scenario may well exercise those run-time errors on purpose. `AddPlanItem` also leaves its date to `ToDate`, so an unparseable date raises `TypeMismatch` there just as it does in `AddTaskInstance`.

The row count goes through `ToInteger`, which throws a `ScriptError` by itself for a word like `two`. A negative number is a valid integer, so `CheckInterruption` refuses it explicitly; otherwise -1 would act like 0. The count is parsed again when the call runs, which is harmless because the word has already passed the check.

There is one limit that I accept. The engine receives the database but not the session, so it cannot tell open windows about the rows that it changes, and the new routines do not pass them on either. A scenario that wants to see a window follow the change should use the existing calls. I say so in the comment above the shared generation function, because the difference would be puzzling otherwise. Both new paths call `EnsureConnection` first, so they also work as the first call of a script.

Tests should pin down each answer: a first run without done items, a run with done items that ends in " asked", and the answers of `AddPlanItem`, including a repeated call. For the interruption, a plan of five rows with `ROWS` 2 should leave two rows, an empty result and error 18, and the same plan with `ROWS` 5 should finish. On the compile side, `Yes`, `two` and `-1` should each be refused before anything runs. The existing scenarios for `GenerateTaskList` and `AddTaskInstance` should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Serves the script's "call" command, which runs one routine of the program by name and keeps its
- * answer as text. CompileCall looks the name up in a fixed table and checks the count of words
- * while the script is compiled. The action it returns clears stage.result and runs the routine as
- * the host, storing what it answers. Each routine converts its own text arguments, mostly with
- * number::ToInt16, and answers empty text when it has nothing to report. Routines that need the
- * main window share one instance, created and loaded on first use.
+ * answer as text. CompileCall looks the name up in a fixed table and checks the count of words,
+ * and for some routines the words themselves, while the script is compiled. The action it returns
+ * clears stage.result and runs the routine as the host, storing what it answers. Each routine
+ * converts its own text arguments, mostly with number::ToInt16, and answers empty text when it has
+ * nothing to report. Routines that need the main window share one instance, created and loaded on
+ * first use. The engine of plans can be called with its boxes and without them.
  */
 #include "calls.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "items/item_store.h"
+#include "plans/generation.h"
 #include "plans/occurrences.h"
 #include "reports/print_report.h"
 #include "scenario_stage.h"
@@ -38,6 +40,9 @@
     std::string_view usage;
     /// Answers the result as text.
     std::string (*run)(ScenarioStage& stage, const Arguments& arguments);
+    /// Throws ScriptError, while the script is compiled, for words that the routine cannot take.
+    /// Null where only the run finds out.
+    void (*check)(const Arguments& arguments) = nullptr;
 };
 
 std::string CallMarkItemState(ScenarioStage& stage, const Arguments& arguments) {
@@ -88,6 +93,27 @@
     return *date;
 }
 
+// Where the calls that do without boxes have the user's reply, and the rows to stop after.
+constexpr std::size_t kAnswerWord = 2;
+constexpr std::size_t kRowsWord = 3;
+
+void CheckAnswer(const Arguments& arguments) {
+    // A misspelt reply must not pass for a "no".
+    const std::string& answer = arguments[kAnswerWord];
+    if (answer != "yes" && answer != "no") {
+        throw ScriptError("expected yes or no instead of " + Quote(answer));
+    }
+}
+
+void CheckInterruption(const Arguments& arguments) {
+    CheckAnswer(arguments);
+    if (ToInteger(arguments[kRowsWord]) < 0) {
+        throw ScriptError("expected a number of rows instead of " + Quote(arguments[kRowsWord]));
+    }
+}
+
+bool SaysYes(const Arguments& arguments) { return arguments[kAnswerWord] == "yes"; }
+
 std::string CallMakeDate(ScenarioStage&, const Arguments& arguments) {
     // Answers the built date as short ISO text, for example 3 7 of 2003 as the year, month and day
     // words.
@@ -97,11 +123,77 @@
 }
 
 std::string CallGenerateTaskList(ScenarioStage& stage, const Arguments& arguments) {
+    // Asks and reports in boxes; GeneratePlanItems answers the outcome instead.
     windows::GenerateTaskList(stage.session, arguments[0]);
     return {};
 }
 
+std::string_view OutcomeName(plans::Generation outcome) {
+    switch (outcome) {
+        case plans::Generation::Finished: return "Finished";
+        case plans::Generation::PlanIsGone: return "PlanIsGone";
+    }
+    return {};
+}
+
+std::string_view OutcomeName(plans::Instance outcome) {
+    switch (outcome) {
+        case plans::Instance::IsThere: return "IsThere";
+        case plans::Instance::CalledOff: return "CalledOff";
+        case plans::Instance::PlanIsGone: return "PlanIsGone";
+    }
+    return {};
+}
+
+// Answers the outcome and the rows written, and "asked" behind them when the engine wanted to know
+// whether done items go too: "Finished 12 asked". Open windows are not told of the rows.
+std::string GenerateWithoutBoxes(ScenarioStage& stage, const Arguments& arguments,
+                                 const plans::GenerationProgress& progress = {}) {
+    bool asked = false;
+    plans::GenerationRequest request;
+    request.taskId = arguments[0];
+    request.user = arguments[1];
+    request.deletesDone = [&] {
+        asked = true;
+        return SaysYes(arguments);
+    };
+    request.progress = progress;
+    stage.session.database.EnsureConnection();
+    const plans::GenerationResult result =
+        plans::GenerateTaskList(stage.session.database, request);
+    std::string answer(OutcomeName(result.outcome));
+    answer += ' ' + std::to_string(result.rows);
+    if (asked) answer += " asked";
+    return answer;
+}
+
+std::string CallGeneratePlanItems(ScenarioStage& stage, const Arguments& arguments) {
+    return GenerateWithoutBoxes(stage, arguments);
+}
+
+std::string CallInterruptPlanItems(ScenarioStage& stage, const Arguments& arguments) {
+    const int rows = ToInteger(arguments[kRowsWord]);
+    // Asked before each row, so exactly that many rows are written when the plan has more.
+    return GenerateWithoutBoxes(stage, arguments, [rows](int written, double) {
+        if (written >= rows) throw RuntimeError(ErrorNumber::UserInterrupt);
+    });
+}
+
+std::string CallAddPlanItem(ScenarioStage& stage, const Arguments& arguments) {
+    const std::int16_t plan = number::ToInt16(arguments[0]);
+    const DateTime date = ToDate(arguments[1]);
+    stage.session.database.EnsureConnection();
+    const plans::InstanceResult result =
+        plans::AddTaskInstance(stage.session.database, plan, date,
+                               [&](const std::string&) { return SaysYes(arguments); });
+    std::string answer(OutcomeName(result.outcome));
+    if (result.added) answer += " added";
+    return answer;
+}
+
 std::string CallAddTaskInstance(ScenarioStage& stage, const Arguments& arguments) {
+    // The same answer for an item that was there and one that is added; AddPlanItem tells them
+    // apart.
     return std::to_string(windows::AddTaskInstance(stage.session, number::ToInt16(arguments[0]),
                                                    ToDate(arguments[1])));
 }
@@ -192,6 +284,9 @@
     {"LoadText", 1, "ID", CallLoadText},
     {"GenerateTaskList", 1, "PLAN", CallGenerateTaskList},
     {"AddTaskInstance", 2, "PLAN DATE", CallAddTaskInstance},
+    {"GeneratePlanItems", 3, "PLAN USER ANSWER", CallGeneratePlanItems, CheckAnswer},
+    {"InterruptPlanItems", 4, "PLAN USER ANSWER ROWS", CallInterruptPlanItems, CheckInterruption},
+    {"AddPlanItem", 3, "PLAN DATE ANSWER", CallAddPlanItem, CheckAnswer},
     {"MakeDate", 3, "YEAR MONTH DAY", CallMakeDate},
     {"ListBirthdays", 1, "DAYS", CallListBirthdays},
     {"PrintReport", 5, "MODE REPORT TITLE FILTER ORDER", CallPrintReport},
@@ -225,6 +320,8 @@
         throw ScriptError("wrong number of words: call " + words[0] + ' ' +
                           std::string(operation->usage));
     }
+    // Only now: a check relies on the count of words.
+    if (operation->check) operation->check(arguments);
     // The lambda keeps a pointer into the static table and its own copy of the arguments, so both
     // outlive the compiled script line.
     return [operation, arguments](ScenarioStage& stage) {
